Formulas computed for the sheet know only arithmetic and six functions, so a percentage guarded as `=IF(B1=0,100,A1/B1*100)` is saved with 0. MIN, MAX and AVERAGE also treat blank and text cells as zeros, which drags an average down. Please support numeric comparisons (`=`, `<>`, `<`, `>`, `<=`, `>=`) and the functions IF, AND, OR, NOT and COUNT. A division by zero in the IF branch that is not chosen must not spoil the result. MIN, MAX and AVERAGE should ignore blank and text cells, so that saved values agree with what the spreadsheet program shows.

The evaluator exists so that a formula cell is written together with the number it computes. `SheetWriter.h` says exactly that, and the file writer takes the number from `CellNumber`. A formula that the evaluator does not understand is therefore not rejected. It is saved with a plausible-looking 0, which a viewer that does not recalculate will display. That makes gaps in the supported formulas worth closing, because nothing signals that the value is wrong.

The first gap is conditions. `Expr` loops over `+` and `-` and returns at any other character, so a comparison operator is never consumed. Inside a function call, `Args` then finds neither a separator nor a closing parenthesis and sets `m_bad`. Even without a comparison, `IF` matches none of the names tested in `Factor` and falls through to the same flag. The comment on that flag says that it is sticky and makes `Run` return 0.

Take `=IF(B1=0,100,A1/B1*100)` with A1 equal to 5 and B1 equal to 0. Today the first argument reads B1 and stops at `=`, the flag is set, and the cell is saved as 0 instead of 100. With B1 equal to 20 the right answer is 25, but the result is again 0. This guard against an empty denominator is the most natural reason to write IF in a report, so I treat it as the main case.

The second gap is blank cells. The callback returns a plain `double`, so `Args` has no way to tell an empty cell from a cell holding zero, and it pushes one value for every cell of a range. With 10 in A1, nothing in A2 and 20 in A3, `AVERAGE(A1:A3)` divides 30 by 3 and gives 10, and `MIN(A1:A3)` gives 0. The spreadsheet program shows 15 and 10. COUNT cannot be written at all without this distinction.

For the second gap I make the callback return `std::optional<double>`, with no value for a cell that is missing, empty or text. The lambda in `Evaluate` can decide this from `Cell` and the cell's kind before it recurses. `Evaluate` itself keeps its signature, which matters because it is declared in the header. Where a lone reference is used in arithmetic, `value_or(0)` keeps a blank cell worth 0, so `A1+A2` behaves as before.

Comparisons bind more loosely than addition, so the cleanest place for them is a new lowest level of the grammar. I keep the name `Expr` for that level and call the existing additive loop `Sum`. The callers of `Expr`, such as function arguments and parentheses, then accept comparisons without any change. A comparison yields 1 or 0, which also lets it take part in arithmetic, as in `(A1>0)*5`.

Exact equality on doubles would give surprising answers for money-like values, since `0.1+0.2` is not the same double as `0.3`. I compare with a relative tolerance of 1e-14, which is well above the rounding error of such a sum and far below any difference that a report cares about. All six operators go through the same test, so `<=` and `=` cannot contradict each other, and `<` is false for two numbers that count as equal.

IF cannot simply be another name that receives evaluated arguments. `Args` would evaluate both branches, and the division by zero in the unused one would set the sticky flag and lose the correct answer. Saving and restoring `m_bad` around the unused branch would avoid that, but it would also forgive genuine syntax errors there. It would also evaluate referenced cells for nothing.

Instead I parse the unused branch with a counter, `m_skip`, raised. While it is above 0, cell reads return 0 without calling back, and a zero divisor is not an error. Syntax errors, unknown names and wrong argument counts still set the flag, so a malformed formula stays 0 whichever branch is chosen. It has to be a counter and not a boolean because an IF may be nested inside a skipped branch, and leaving the inner one must not end the outer skip.

This exposes a detail in `Term`. It currently returns as soon as it sees a zero divisor, which leaves `*100` in my example unread. That is harmless while the flag is set anyway, but in a skipped branch the parser must reach the closing parenthesis. So `Term` carries on after a zero divisor and sets the flag only when the branch counts. Outside a skipped branch the outcome is unchanged, because the flag still decides the result.

With these rules the example with B1 equal to 0 takes the condition as 1, evaluates 100, parses `A1/B1*100` without reading cells, and returns 100. With B1 equal to 20, the condition is 0, the first branch is skipped, and the second gives 5/20*100, which is 25. An omitted third argument gives 0 when the condition fails, and a branch left empty between separators also counts as 0. An IF with only a condition is an error.

`Args` needs a little care as well. `AVERAGE(A1,A2)` should ignore a blank A2 just as a range does, so an argument that is nothing but a reference is read as a one-cell range. `A1+1` must still be parsed as an expression, which is why the code checks that a separator or a closing parenthesis follows before it accepts the reference. ABS, ROUND and NOT depend on the number of their arguments, so for them a blank cell stays in place as 0.

Some results stay as they are on purpose. SUM is unaffected, because leaving out a blank adds the same as adding 0. MIN, MAX and AVERAGE over nothing but blanks still give 0, through the existing empty-list checks. Date cells keep taking part with whatever `Evaluate` gives them today, and COUNT counts them. AND and OR leave blanks out, and they set the error flag if no value remains, since neither answer would be justified.

A test should pin both IF examples, a nested IF with a zero divisor in the skipped part, each comparison operator around equality, and `0.1+0.2=0.3`. It should also cover AVERAGE, MIN, MAX and COUNT over a range with a blank and a text cell, and ROUND and ABS on a blank cell. At least one case should go through `SetFormulaR1C1`. The converter probably leaves operators and function names alone, since only R1C1 references concern it, but that still has to be checked for names such as `OR`, which contain the letter R.

@@ -6,7 +6,7 @@
  * result through FormatIndex. Merges live in an append-only list with alive flags and per-row
  * index lists, which Merges compacts lazily. CellNumber evaluates formulas with FormulaEvaluator,
  * which calls back into Evaluate for referenced cells under a depth cap and per-cell in-progress
- * flags.
+ * flags. Of the two branches of an IF only the chosen one is evaluated; the other is just parsed.
  */
 #include "reports/xlsx/SheetWriter.h"
 #include "reports/xlsx/CellReference.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,13 +28,16 @@
 // Evaluate returns 0 for a reference once the chain of nested cell references is deeper than this.
 constexpr int MaxEvalDepth = 64;
 
-// Arithmetic over cells: + - * /, parentheses, numbers, cell names, and SUM, MIN, MAX,
-// AVERAGE, ROUND, ABS over values and ranges.
+// Arithmetic over cells: + - * /, comparisons (1 when true, 0 when false), parentheses, numbers,
+// cell names, and SUM, COUNT, MIN, MAX, AVERAGE, AND, OR, NOT, ROUND, ABS over values and ranges,
+// and IF.
 class FormulaEvaluator {
 public:
-    // The callback gives the value of a cell by row and column. A leading '=' is skipped, so
-    // "=A1+1" and "A1+1" parse the same.
-    FormulaEvaluator(const QString &text, std::function<double(int, int)> cell) : m_s(text), m_cell(std::move(cell))
+    using CellReader = std::function<std::optional<double>(int, int)>;
+
+    // The callback gives the value of a cell by row and column, or nullopt when the cell holds no
+    // number. A leading '=' is skipped, so "=A1+1" and "A1+1" parse the same.
+    FormulaEvaluator(const QString &text, CellReader cell) : m_s(text), m_cell(std::move(cell))
     {
         if (m_s.startsWith('=')) m_i = 1;
     }
@@ -58,8 +62,49 @@
         return false;
     }
 
+    // True when the current argument of a function ends here. Nothing but whitespace is consumed.
+    bool AtArgEnd()
+    {
+        Skip();
+        return m_i < m_s.size() && (m_s[m_i] == ',' || m_s[m_i] == ';' || m_s[m_i] == ')');
+    }
+
+    // Cells are not looked at inside a skipped branch of an IF.
+    std::optional<double> Read(int row, int col)
+    {
+        if (m_skip > 0) return 0.0;
+        return m_cell(row, col);
+    }
+
+    // Equality that forgives the rounding of binary fractions, so that "0.1+0.2=0.3" holds.
+    static bool Same(double a, double b)
+    {
+        return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
+    }
+
+    // Comparisons bind loosest: "1+1=2" compares 2 with 2 and gives 1.
+    double Expr()
+    {
+        double v = Sum();
+        for (;;) {
+            // the outcomes for which the operator holds; "<>" is less or greater
+            bool less = false, equal = false, greater = false;
+            if (Eat('<')) {
+                less = true;
+                if (Eat('=')) equal = true;
+                else if (Eat('>')) greater = true;
+            } else if (Eat('>')) {
+                greater = true;
+                equal = Eat('=');
+            } else if (Eat('=')) equal = true;
+            else return v;
+            const double w = Sum();
+            v = (Same(v, w) ? equal : v < w ? less : greater) ? 1 : 0;
+        }
+    }
+
     // Terms are combined left to right, so "8-3-2" is (8-3)-2 = 3.
-    double Expr()
+    double Sum()
     {
         double v = Term();
         for (;;) {
@@ -69,8 +114,9 @@
         }
     }
 
-    // Sits below Expr so that * and / bind tighter than + and -. Dividing by zero sets the error
-    // flag, which makes the whole formula 0 in Run.
+    // Sits below Sum so that * and / bind tighter than + and -. Dividing by zero sets the error
+    // flag, which makes the whole formula 0 in Run, except in a skipped branch of an IF. Parsing
+    // goes on either way, so that the end of such a branch is found.
     double Term()
     {
         double v = Factor();
@@ -78,8 +124,8 @@
             if (Eat('*')) v *= Factor();
             else if (Eat('/')) {
                 double d = Factor();
-                if (d == 0) { m_bad = true; return 0; }
-                v /= d;
+                if (d != 0) v /= d;
+                else if (m_skip == 0) m_bad = true;
             } else return v;
         }
     }
@@ -100,20 +146,33 @@
         return true;
     }
 
-    // Arguments of a function: values and ranges, flattened.
-    std::vector<double> Args()
-    {
-        // An empty list "()" gives no values. Each argument is first tried as a range; if that
-        // fails the position is rewound and the argument is parsed as an expression.
+    // Arguments of a function: values and ranges, flattened. Referenced cells without a number are
+    // left out with skipBlanks and count as 0 without it.
+    std::vector<double> Args(bool skipBlanks)
+    {
+        // An empty list "()" gives no values. Each argument is first tried as a cell or a range; if
+        // it is more than that the position is rewound and it is parsed as an expression.
         std::vector<double> out;
         if (Eat(')')) return out;
         do {
-            int save = m_i, r1, c1, r2, c2;
-            if (CellAt(r1, c1) && Eat(':') && CellAt(r2, c2)) {
+            const int save = m_i;
+            int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+            bool cells = CellAt(r1, c1);
+            if (cells && Eat(':')) {
+                cells = CellAt(r2, c2);
+            } else {
+                r2 = r1;
+                c2 = c1;
+            }
+            if (cells && AtArgEnd()) {
                 // Corners may be given in either order: "B3:A1" and "A1:B3" both yield the same
                 // six cells, row by row.
-                for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-                    for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) out.push_back(m_cell(r, c));
+                for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r) {
+                    for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) {
+                        const std::optional<double> v = Read(r, c);
+                        if (v || !skipBlanks) out.push_back(v.value_or(0));
+                    }
+                }
             } else {
                 m_i = save;
                 out.push_back(Expr());
@@ -122,6 +181,58 @@
         // Both ',' and ';' separate arguments. A missing ')' sets the error flag.
         if (!Eat(')')) m_bad = true;
         return out;
+    }
+
+    // One branch of an IF; an empty one counts as 0. A branch not taken is parsed for its syntax only.
+    double Branch(bool taken)
+    {
+        if (AtArgEnd()) return 0;
+        if (taken) return Expr();
+        ++m_skip;
+        Expr();
+        --m_skip;
+        return 0;
+    }
+
+    // IF(condition, then, else) after its "("; without the last argument a false condition gives 0.
+    double If()
+    {
+        const bool yes = Expr() != 0;
+        if (!Eat(',') && !Eat(';')) { m_bad = true; return 0; }
+        double v = Branch(yes);
+        if (Eat(',') || Eat(';')) v += Branch(!yes);  // the branch not taken adds 0
+        if (!Eat(')')) m_bad = true;
+        return v;
+    }
+
+    // The value of a function whose name and "(" are already read.
+    double Call(const QString &name)
+    {
+        if (name == "IF") return If();
+        // These need a value in every place, so a blank cell is 0 for them.
+        const bool fixedCount = name == "ABS" || name == "ROUND" || name == "NOT";
+        const std::vector<double> a = Args(!fixedCount);
+        auto isTrue = [](double x) { return x != 0; };
+        if (name == "SUM") { double s = 0; for (double x : a) s += x; return s; }
+        if (name == "COUNT") return double(a.size());
+        // MIN, MAX and AVERAGE of an empty list give 0.
+        if (name == "MIN") return a.empty() ? 0 : *std::min_element(a.begin(), a.end());
+        if (name == "MAX") return a.empty() ? 0 : *std::max_element(a.begin(), a.end());
+        if (name == "AVERAGE") { double s = 0; for (double x : a) s += x; return a.empty() ? 0 : s / double(a.size()); }
+        if (name == "AND" && !a.empty()) return std::all_of(a.begin(), a.end(), isTrue) ? 1 : 0;
+        if (name == "OR" && !a.empty()) return std::any_of(a.begin(), a.end(), isTrue) ? 1 : 0;
+        if (name == "NOT" && a.size() == 1) return isTrue(a[0]) ? 0 : 1;
+        if (name == "ABS" && a.size() == 1) return std::fabs(a[0]);
+        if (name == "ROUND" && a.size() == 2) {
+            // The digit count is rounded to a whole number first. For example, ROUND(1.25, 1)
+            // uses p = 10 and std::round(12.5) = 13, which gives 1.3, since halves round away
+            // from zero.
+            double p = std::pow(10.0, std::round(a[1]));
+            return std::round(a[0] * p) / p;
+        }
+        // Reached for an unknown name or a wrong argument count, such as ABS(1,2).
+        m_bad = true;
+        return 0;
     }
 
     double Factor()
@@ -152,34 +263,18 @@
         // call. If no "(" follows, the code rewinds and the letters are read as part of a cell
         // name such as "A1".
         QString name = m_s.mid(b, m_i - b).toUpper();
-        if (!name.isEmpty() && Eat('(')) {
-            std::vector<double> a = Args();
-            if (name == "SUM") { double s = 0; for (double x : a) s += x; return s; }
-            if (name == "MIN") return a.empty() ? 0 : *std::min_element(a.begin(), a.end());
-            if (name == "MAX") return a.empty() ? 0 : *std::max_element(a.begin(), a.end());
-            // MIN, MAX and AVERAGE of an empty list give 0.
-            if (name == "AVERAGE") { double s = 0; for (double x : a) s += x; return a.empty() ? 0 : s / double(a.size()); }
-            if (name == "ABS" && a.size() == 1) return std::fabs(a[0]);
-            if (name == "ROUND" && a.size() == 2) {
-                // The digit count is rounded to a whole number first. For example, ROUND(1.25, 1)
-                // uses p = 10 and std::round(12.5) = 13, which gives 1.3, since halves round away
-                // from zero.
-                double p = std::pow(10.0, std::round(a[1]));
-                return std::round(a[0] * p) / p;
-            }
-            // Reached for an unknown name or a wrong argument count, such as ABS(1,2).
-            m_bad = true;
-            return 0;
-        }
+        if (!name.isEmpty() && Eat('(')) return Call(name);
         m_i = b;
         int r, c;
-        if (CellAt(r, c)) return m_cell(r, c);
+        if (CellAt(r, c)) return Read(r, c).value_or(0);
         m_bad = true;
         return 0;
     }
 
     QString m_s;
-    std::function<double(int, int)> m_cell;
+    CellReader m_cell;
+    // Above 0 while inside a branch of an IF that is not taken; counts the nesting.
+    int m_skip = 0;
     // Read position in m_s. It only moves forward except where a parse attempt rewinds it.
     int m_i = 0;
     // Sticky error flag. Once set, Run returns 0 whatever value comes out.
@@ -512,7 +607,13 @@
     // evaluating A1 reaches A1 again as 0, so B1 is 1 and A1 is 2.
     if (flags[size_t(column - 1)]) return 0;
     flags[size_t(column - 1)] = 1;
-    double v = FormulaEvaluator(c->text, [&](int r, int col) { return Evaluate(r, col, depth + 1); }).Run();
+    // Blank and text cells give no number, so that functions over ranges can leave them out.
+    auto read = [&](int r, int col) -> std::optional<double> {
+        const SheetCell *ref = Cell(r, col);
+        if (!ref || ref->kind == SheetCell::Kind::Empty || ref->kind == SheetCell::Kind::Text) return std::nullopt;
+        return Evaluate(r, col, depth + 1);
+    };
+    double v = FormulaEvaluator(c->text, read).Run();
     // The flag is cleared afterwards, so a cell reached twice through separate branches, such as
     // D1 in "=B1+C1" when B1 and C1 both use D1, is counted both times.
     m_evaluating[size_t(row - 1)][size_t(column - 1)] = 0;
